Rendering a date part in a Format section goes through one long chain of string comparisons whose order matters. "m" and "mm" are tested twice, first as minutes and later as the month, and a comment is what guards that order. Deciding between the two also means handing the writer the whole section and a token position. Please restructure this so that all forms of a unit sit together, the minutes-or-month choice is made in one place, and rendering a part needs only that part and its context. Printed output must stay the same for every pattern.

`DateWriter::Part` is a flat chain of eighteen `if` statements over the code string, followed by a fallback that prints the regional time form. Each test stands alone, except that the first one and the later month test both accept "m" and "mm". The first handles minutes when `MeansMinutes` says so, and the later one handles the month. Swapping them would print the month where minutes belong, and only a comment warns about that.

The second awkwardness is the signature. `Part` takes the whole section and an index, although every code except "m" and "mm" depends on its own token alone. The section is there so that `MeansMinutes` can walk back to the nearest date part and ask whether its code starts with 'h'. `FormatDate` already visits the tokens from left to right, so it has passed that date part by the time it reaches the "m". The backward walk rediscovers something the loop could simply remember.

I therefore keep one boolean, `afterHours`, in the loop of `FormatDate`. It starts as false, is passed to `Part` with the token's code, and is then set to whether that code starts with 'h'. Only the `DatePart` case touches it, so separators, literals and AM/PM markers leave it alone. That matches the present walk, which skips every token that isn't a date part and returns false when it finds none.

Inside `Part` I switch on the first letter of the code and let its length pick the form. This follows the codes themselves: each one is a single letter repeated, so "d" to "dddddd" are six widths of one unit. With the forms of a unit in one case, the choice between minutes and month becomes a single conditional inside the 'm' case, and no case depends on coming before another.

I considered a table from code to an enumerated field, with a switch on the field behind it. That would also remove the dependency on order, but every code would then appear in both the table and the switch, and the minutes question would still need an exception outside the table. The letter and the length already carry the same information, so the table would only add a layer.

I also considered moving the whole token loop into `DateWriter`, so that the writer could hold the flag as state. The writer's methods are const today and its data describes just the value and the hour mode, which I would like to keep. Remembering the previous part is a concern of the walk, and the walk is in `FormatDate`. One extra argument is a small price for leaving the writer free of changing state.

Widths need care, because a switch on the letter alone would accept more than the present chain does. "mmm" behind the hours is a month name today, since `MeansMinutes` is consulted just for "m" and "mm". The new conditional therefore sits under `width <= 2`, and the three- and four-letter forms ignore the flag. In the same way, the other letters check their widths explicitly and break out of the switch when none fits.

That break leads to the existing last statement, which formats with `regional.timeForm`. "ttttt" has no case of its own and arrives there directly, as it does now by failing all eighteen tests. A code such as "yyy" also gets the regional time today. The token kinds document only "y", "yy" and "yyyy", so the tokenizer probably never produces it, but I keep that result anyway. A restructuring shouldn't decide quietly that some codes print differently.

Take the pattern "hh:mm" at 14:05. Today `Part` is called with index 2, `MeansMinutes` steps over the separator, finds "hh" and returns true, so the text is "14:05". With the new loop, "hh" sets `afterHours` to true, the separator leaves it as it is, and "mm" enters the 'm' case with the flag set, which again gives "05". If the 'h' were only checked on the token directly before the "mm", the colon would break this very common pattern.

Now take "hh dd mm" at 14:05 on 9 March. The present walk from "mm" meets "dd" first, so "mm" is the month and the result is "14 09 03". In the new loop "dd" resets the flag to false before "mm" is reached, so the month branch gives "03" as well. The pattern "h:mmm" at the same moment gives "14:Mar" with English names both ways, because the width test sends it past the minutes.

The month number and the weekday index are computed at the top of `Part` for every code at present, even for seconds. I turn them into two small private helpers, `Month` and `WeekdayIndex`, so that the cases that need them ask for them. The arithmetic doesn't change: the weekday still counts Sunday as 0, "w" still adds one, and the quarter is still `(month - 1) / 3 + 1`. The twelve-hour rule in `Hour` is not involved and keeps its result.

Both public overloads of `FormatDate` keep their signatures. The date and time commands call the pattern overload with the regional forms, and the number formatting passes ready-made sections, so neither has to change. The nested calls for "ddddd", "dddddd" and "ttttt" still go through the pattern overload. Each nested call starts with its own `afterHours`, so an hour in the outer pattern can't turn a month inside the regional short date into minutes, which is also how it works now.

Tests should pin the places where a restructuring like this tends to slip. I would cover "hh:mm", "hh dd mm", "h:mmm" and a leading "mm" that no hour precedes, plus an hour followed by quoted text and then "mm". One value with every documented width of every letter would guard the case bodies, and "ttttt" should equal the result of formatting with the regional time form directly. Adding a pattern with an AM/PM marker between "h" and "mm" checks that the marker leaves the flag alone.

@@ -1,6 +1,7 @@
 /*
  * Renders a DateTime through a tokenized format section. FormatDate walks the tokens in order and
- * sends date parts and AM/PM markers to a DateWriter. The writer computes the civil date and clock
+ * sends date parts and AM/PM markers to a DateWriter. It also remembers whether the last date part
+ * was the hours, because "m" and "mm" are minutes then. The writer computes the civil date and clock
  * time up front, and it switches hours to twelve-hour form when the section holds a marker
  * anywhere. Separators come from the current regional settings, and any other token is copied as
  * its text. The string overload tokenizes only the pattern's first section, and DateText picks the
@@ -44,54 +45,66 @@
   return afternoon ? (lower ? "pm" : "PM") : (lower ? "am" : "AM");
 }
 
-// "m" and "mm" right behind "h" or "hh" (other tokens between them aside)
-// are minutes.
-bool MeansMinutes(const FormatSection& section, std::size_t at) {
-  // Walks back from the token before `at` and looks only at the nearest date part. So in "h:mm"
-  // the m's mean minutes, while in "hh dd mm" they mean the month.
-  for (std::size_t i = at; i-- > 0;) {
-    if (section[i].kind == TokenKind::DatePart) return section[i].code[0] == 'h';
-  }
-  return false;
-}
-
+// Renders single tokens for one value. A date part code is one letter repeated: the letter picks
+// the unit, and the number of letters picks the form.
 class DateWriter {
  public:
   DateWriter(const DateTime& value, const FormatSection& section)
       : value_(value), date_(CivilDate(value)), clock_(ClockTime(value)), twelveHours_(HasMarker(section)) {}
 
-  std::string Part(const FormatSection& section, std::size_t at) const {
-    const std::string& code = section[at].code;
+  // `afterHours` tells that the nearest date part before this one is "h" or "hh".
+  std::string Part(const std::string& code, bool afterHours) const {
     const Regional& regional = Regional::Current();
-    const long month = static_cast<long>(static_cast<unsigned>(date_.month()));
-    const std::size_t weekdayIndex = weekday{value_.day}.c_encoding();
-    // This test must come before the month case below, since both share the codes m and mm.
-    if ((code == "m" || code == "mm") && MeansMinutes(section, at)) return Padded(clock_.minutes().count(), code.size());
-    if (code == "d" || code == "dd") return Padded(static_cast<long>(static_cast<unsigned>(date_.day())), code.size());
-    if (code == "ddd") return regional.shortDayNames[weekdayIndex];
-    if (code == "dddd") return regional.dayNames[weekdayIndex];
-    if (code == "ddddd") return FormatDate(value_, regional.shortDate);
-    if (code == "dddddd") return FormatDate(value_, regional.longDate);
-    if (code == "w") return std::to_string(weekdayIndex + 1);
-    if (code == "ww") return std::to_string(WeekOfYear(date_));
-    if (code == "m" || code == "mm") return Padded(month, code.size());
-    if (code == "mmm") return regional.shortMonthNames[static_cast<std::size_t>(month - 1)];
-    if (code == "mmmm") return regional.monthNames[static_cast<std::size_t>(month - 1)];
-    if (code == "q") return std::to_string((month - 1) / 3 + 1);
-    // "y" is the day of the year, with 1 January counted as 1.
-    if (code == "y") return std::to_string((value_.day - sys_days{date_.year() / January / 1}).count() + 1);
-    if (code == "yy") return Padded(static_cast<int>(date_.year()) % 100, 2);
-    if (code == "yyyy") return std::to_string(static_cast<int>(date_.year()));
-    if (code == "h" || code == "hh") return Padded(Hour(), code.size());
-    if (code == "n" || code == "nn") return Padded(clock_.minutes().count(), code.size());
-    if (code == "s" || code == "ss") return Padded(clock_.seconds().count(), code.size());
-    // Any code not matched above is treated as "ttttt", the regional time form.
+    const std::size_t width = code.size();
+    switch (code[0]) {
+      case 'd':
+        if (width <= 2) return Padded(static_cast<long>(static_cast<unsigned>(date_.day())), width);
+        if (width == 3) return regional.shortDayNames[WeekdayIndex()];
+        if (width == 4) return regional.dayNames[WeekdayIndex()];
+        if (width == 5) return FormatDate(value_, regional.shortDate);
+        if (width == 6) return FormatDate(value_, regional.longDate);
+        break;
+      case 'w':
+        if (width == 1) return std::to_string(WeekdayIndex() + 1);
+        if (width == 2) return std::to_string(WeekOfYear(date_));
+        break;
+      case 'm':
+        // In "h:mm" the m's mean minutes, while in "hh dd mm" and "h:mmm" they mean the month.
+        if (width <= 2) return Padded(afterHours ? clock_.minutes().count() : Month(), width);
+        if (width == 3) return regional.shortMonthNames[static_cast<std::size_t>(Month() - 1)];
+        if (width == 4) return regional.monthNames[static_cast<std::size_t>(Month() - 1)];
+        break;
+      case 'q':
+        if (width == 1) return std::to_string((Month() - 1) / 3 + 1);
+        break;
+      case 'y':
+        // "y" is the day of the year, with 1 January counted as 1.
+        if (width == 1) return std::to_string((value_.day - sys_days{date_.year() / January / 1}).count() + 1);
+        if (width == 2) return Padded(static_cast<int>(date_.year()) % 100, width);
+        if (width == 4) return std::to_string(static_cast<int>(date_.year()));
+        break;
+      case 'h':
+        if (width <= 2) return Padded(Hour(), width);
+        break;
+      case 'n':
+        if (width <= 2) return Padded(clock_.minutes().count(), width);
+        break;
+      case 's':
+        if (width <= 2) return Padded(clock_.seconds().count(), width);
+        break;
+    }
+    // Any letter or width not matched above is treated as "ttttt", the regional time form.
     return FormatDate(value_, regional.timeForm);  // "ttttt"
   }
 
   std::string Marker(const FormatToken& token) const { return MarkerText(token.code, clock_.hours().count() >= 12); }
 
  private:
+  long Month() const { return static_cast<long>(static_cast<unsigned>(date_.month())); }
+
+  // Sunday is 0, as in the regional day names.
+  std::size_t WeekdayIndex() const { return weekday{value_.day}.c_encoding(); }
+
   long Hour() const {
     const long hour = clock_.hours().count();
     if (!twelveHours_) return hour;
@@ -111,10 +124,14 @@
   const DateWriter writer(value, section);
   const Regional& regional = Regional::Current();
   std::string out;
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    const FormatToken& token = section[i];
+  // Only date parts change this, so the tokens between "h" and "mm" do not matter.
+  bool afterHours = false;
+  for (const FormatToken& token : section) {
     switch (token.kind) {
-      case TokenKind::DatePart: out += writer.Part(section, i); break;
+      case TokenKind::DatePart:
+        out += writer.Part(token.code, afterHours);
+        afterHours = token.code[0] == 'h';
+        break;
       case TokenKind::AmPm: out += writer.Marker(token); break;
       case TokenKind::DateSeparator: out += regional.dateSeparator; break;
       case TokenKind::TimeSeparator: out += regional.timeSeparator; break;
